When a scheduler test fails, the output often does not say what went wrong. Limits, lanes and the parameters of the path and lane cases appear as raw bytes. A failed endpoint variant names its host but not its port or protocol. A failure in the loop that fills the finishing places does not say how far it got, and the checks on lowered limits do not show what the scheduler holds. Failure messages should give these facts in readable words, and the wording should itself be tested, so that a failure can be understood without a debugger.

These tests compare small value types, and a failed comparison is only as useful as the text GoogleTest can make of the two values. Admission already has a printer, the one that ends by writing a closing bracket just above the unnamed namespace. SchedulerLimits, Lane and Endpoint have none in the headers I know of, so GoogleTest falls back to its dump of an object's bytes.

The check on `scheduler.limits()` against `SchedulerLimits{1, 2, 2}` is a good example. The struct is three 64-bit integers, so on the usual platforms a mismatch prints as two 24-byte objects in hexadecimal, and the reader has to split the bytes into fields by hand. With a printer, the expected side reads `limits(total 1, transfers per endpoint 2, listings per endpoint 2)`. I name the fields because the tests write the three numbers by position, and two of them are often equal.

The printers belong in namespace corvane, next to the one for Admission, because GoogleTest finds `PrintTo` by argument-dependent lookup and these types live there. I make them inline for the same reason as the existing one. An `operator<<` would also work, but it would give the types a general stream form that only the tests want. For Lane and for the protocol inside Endpoint I use `toString`, which EnumText.h already provides for enumerations with stored names, so there is no second table of names to keep in order.

The endpoint loop has a more specific problem. Its message is `other.host` and nothing else. One of the variants is `alpha.example` on port 22 over scp, and its failure would read just `alpha.example`. That says nothing of the port or the protocol, although the protocol is what sets this variant apart. Printing the whole endpoint turns the message into `alpha.example:22 scp`, which identifies the variant.

The parameter structs TargetCase and LaneText suffer from the byte dump too, and there it is worse. Both hold pointers, so the dump shows addresses that can differ from run to run instead of the paths or the JSON text. GoogleTest writes the parameter beside every failed parameterized test, so one printer per struct improves each such failure without touching the test bodies.

I write these two printers as friends inside the structs. They sit in the unnamed namespace, so a printer in corvane proper would have to come after a type that is declared much further down. A friend defined in the struct is found through its argument and stays beside the fields it prints. The structs remain aggregates, so the brace initialization of the cases keeps working.

For the paths I go through `testing::PrintToString` instead of streaming the strings raw. It adds quotes, which makes a trailing slash or an empty path easy to spot, and it writes bytes outside ASCII as escapes. Two spellings of an accented letter can look identical on a terminal, while their escaped bytes differ. An absent path prints as `no target`, so it cannot be confused with an empty one. The expected result follows as busy or free.

For LaneText the JSON text is already a readable literal, so I stream it as it is and add the lane it should decode to, or `no lane` when decoding must fail. An entry with `{"upload":{}}` and no lane therefore prints as `{"upload":{}}, expected no lane`. I leave out the `name` field in both structs, since it is probably already part of the test's name.

The lowered-limits test needs more than printers. It makes the same request to beta twice and expects `globalFull` both times, first with three slots held and then with one. A wrong answer shows the two admissions but not the occupancy that led to them. A total refusal depends on slots at every endpoint, so the useful context is the count per side together with the limits in force. I want a small function, `occupancy`, that produces this text for a list of locations.

Suppose the first of these requests were wrongly admitted. Today the output has `admitted` against the expected refusal and nothing more. With the occupancy text it also says that four slots are held under a total of 1, with 3 transfers at alpha and 1 at beta. The text describes the scheduler after the call, which is why the extra slot appears. The last check of that test expects admission after the third release, and it benefits in the same way, because a leftover slot would show up in the counts.

`occupancy` uses `runningCount`, `count` and `limits`, all const, so it cannot disturb the scheduler. It is streamed after the assertion macro, which evaluates the message only when the check fails, so a passing run does not pay for it. By the scheduler's contract `count` leaves out finishing transfers while `runningCount` includes them, so the held total can exceed the sum of the sides, and I say so in the comment. A location without a server prints as this machine, which avoids reading an empty optional.

The finishing loop repeats two assertions up to `finishingLimit`, and every pass reports the same source line. If `moveToFinishing` returned false too early, the output would not say on which pass, although that number is the whole story: it is the limit that the scheduler really applies. On the pass with a given `index`, exactly that many transfers have already moved, so I put this count in the message of both assertions. A refusal on pass 32 then reads `32 transfers are finishing already`. A `SCOPED_TRACE` would do the same but would build its text on each pass, so streaming is the lighter choice.

Message text has the weakness that nobody notices when it goes wrong until a failure needs it. So I add a test that pins the wording through `testing::PrintToString`. It covers each kind of refusal, because the Admission printer probably picks the name by the kind's position, and a reordered enumeration would then silently print the wrong word. For the limits it uses 4, 3 and 2, so that swapped fields cannot pass, and it checks both lanes and an endpoint with an unusual port.

The same test admits one transfer at alpha and compares the complete occupancy text for alpha and this machine, which covers both branches of the side's name. None of the existing expectations change: the new text is streamed after them or printed beside them. No new include is needed either, as the text is built with `std::string` and `std::to_string`, and the vector of locations uses a header that is already there.

@@ -40,6 +40,26 @@
     *out << ")";
 }
 
+// The printers below stand here for the same reason. Without them GoogleTest would show these
+// values as a dump of their bytes.
+inline void PrintTo(const SchedulerLimits &limits, std::ostream *out)
+{
+    // The tests write the three numbers by position, so the message names them.
+    *out << "limits(total " << limits.globalTransfers << ", transfers per endpoint "
+         << limits.transfersPerEndpoint << ", listings per endpoint " << limits.listingsPerEndpoint << ")";
+}
+
+inline void PrintTo(Lane lane, std::ostream *out)
+{
+    *out << toString(lane);
+}
+
+// All three fields, since endpoints that share a host may still differ in port or protocol.
+inline void PrintTo(const Endpoint &endpoint, std::ostream *out)
+{
+    *out << endpoint.host << ":" << endpoint.port << " " << toString(endpoint.transferProtocol);
+}
+
 namespace {
 
 // alpha and beta differ in host alone, so a test that moves from one to the other changes nothing
@@ -55,6 +75,47 @@
 const Admission endpointFull = Admission::refused(AdmissionRefusal::endpointLimitReached());
 const Admission globalFull = Admission::refused(AdmissionRefusal::globalLimitReached());
 const Admission alreadyRunning = Admission::refused(AdmissionRefusal::alreadyRunning());
+
+// What the scheduler holds at the given sides, for the message of a failed check. The first number
+// includes finishing transfers and the counts of the sides do not, so it may exceed their sum.
+std::string occupancy(const TransferScheduler &scheduler, const std::vector<Location> &sides)
+{
+    std::string text = std::to_string(scheduler.runningCount()) + " held under " +
+                       testing::PrintToString(scheduler.limits());
+    for (const Location &side : sides) {
+        text += "\n  " + (side.server ? testing::PrintToString(*side.server) : "this machine") + ": " +
+                std::to_string(scheduler.count(side, Lane::transfer)) + " transfers, " +
+                std::to_string(scheduler.count(side, Lane::listing)) + " listings";
+    }
+    return text;
+}
+
+// The words of a message matter only once a check fails, so a mistake in them would go unnoticed
+// if they were not compared here.
+TEST(SchedulerMessagesTest, ValuesAndOccupancyPrintInWords)
+{
+    // Every kind of refusal is printed once, so that a name out of order shows.
+    const Uuid holder = Uuid::random();
+    EXPECT_EQ(testing::PrintToString(admitted), "admitted");
+    EXPECT_EQ(testing::PrintToString(Admission::refused(AdmissionRefusal::targetBusy(holder))),
+              "refused(targetBusy " + holder.toString() + ")");
+    EXPECT_EQ(testing::PrintToString(globalFull), "refused(globalLimitReached)");
+    EXPECT_EQ(testing::PrintToString(endpointFull), "refused(endpointLimitReached)");
+    EXPECT_EQ(testing::PrintToString(alreadyRunning), "refused(alreadyRunning)");
+
+    EXPECT_EQ(testing::PrintToString(Lane::transfer), "transfer");
+    EXPECT_EQ(testing::PrintToString(Lane::listing), "listing");
+    EXPECT_EQ(testing::PrintToString(Endpoint{"alpha.example", 2222, TransferProtocol::scp}),
+              "alpha.example:2222 scp");
+
+    // Three different limits, so that no two of them can be swapped unseen.
+    TransferScheduler scheduler(SchedulerLimits{4, 3, 2});
+    ASSERT_EQ(scheduler.admit(holder, alpha, Lane::transfer, std::nullopt), admitted);
+    EXPECT_EQ(occupancy(scheduler, {alpha, Location::thisMachine()}),
+              "1 held under limits(total 4, transfers per endpoint 3, listings per endpoint 2)"
+              "\n  alpha.example:22 sftp: 1 transfers, 0 listings"
+              "\n  this machine: 0 transfers, 0 listings");
+}
 
 TEST(TransferSchedulerTest, AdmissionSequenceUnderTheApplicationsLimits)
 {
@@ -140,6 +201,15 @@
     std::string held;
     std::optional<std::string> asked;
     bool busy;
+
+    // GoogleTest prints the case beside a failed check. PrintToString writes bytes outside ASCII as
+    // escapes, which keeps two spellings of one letter apart.
+    friend void PrintTo(const TargetCase &target, std::ostream *out)
+    {
+        *out << "held " << testing::PrintToString(target.held) << ", asked "
+             << (target.asked ? testing::PrintToString(*target.asked) : "no target") << ", expected "
+             << (target.busy ? "busy" : "free");
+    }
 };
 
 class SchedulerTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -190,7 +260,7 @@
                                   Endpoint{"alpha.example", 22, TransferProtocol::scp}})
         EXPECT_EQ(scheduler.admit(Uuid::random(), Location::onServer(other), Lane::transfer, std::nullopt),
                   admitted)
-            << other.host;
+            << testing::PrintToString(other);
 }
 
 // Both locations have a single transfer place, so the second admission would be refused if the
@@ -227,13 +297,16 @@
     EXPECT_EQ(scheduler.limits(), (SchedulerLimits{1, 2, 2}));
     EXPECT_EQ(scheduler.runningCount(), 3);
     // beta has no transfers of its own, so only the total can refuse it.
-    EXPECT_EQ(scheduler.admit(Uuid::random(), beta, Lane::transfer, std::nullopt), globalFull);
+    EXPECT_EQ(scheduler.admit(Uuid::random(), beta, Lane::transfer, std::nullopt), globalFull)
+        << occupancy(scheduler, {alpha, beta});
     scheduler.release(held[0]);
     scheduler.release(held[1]);
     // One slot is still held, and 1 of 1 is full; the place opens only with the third release.
-    EXPECT_EQ(scheduler.admit(Uuid::random(), beta, Lane::transfer, std::nullopt), globalFull);
+    EXPECT_EQ(scheduler.admit(Uuid::random(), beta, Lane::transfer, std::nullopt), globalFull)
+        << occupancy(scheduler, {alpha, beta});
     scheduler.release(held[2]);
-    EXPECT_EQ(scheduler.admit(Uuid::random(), beta, Lane::transfer, std::nullopt), admitted);
+    EXPECT_EQ(scheduler.admit(Uuid::random(), beta, Lane::transfer, std::nullopt), admitted)
+        << occupancy(scheduler, {alpha, beta});
 }
 
 TEST(TransferSchedulerTest, AFinishingTransferFreesItsPlaceButKeepsItsTargetUntilReleased)
@@ -280,8 +353,10 @@
     // at a time and the limits of 8 cannot stop the loop.
     for (std::int64_t index = 0; index < TransferScheduler::finishingLimit; ++index) {
         const Uuid id = Uuid::random();
-        ASSERT_EQ(scheduler.admit(id, alpha, Lane::transfer, std::nullopt), admitted);
-        ASSERT_TRUE(scheduler.moveToFinishing(id));
+        // Every pass fails at the same line, so the message tells how far the loop has come.
+        ASSERT_EQ(scheduler.admit(id, alpha, Lane::transfer, std::nullopt), admitted)
+            << index << " transfers are finishing already";
+        ASSERT_TRUE(scheduler.moveToFinishing(id)) << index << " transfers are finishing already";
     }
     const Uuid last = Uuid::random();
     ASSERT_EQ(scheduler.admit(last, alpha, Lane::transfer, std::nullopt), admitted);
@@ -386,6 +461,12 @@
     const char *name;
     const char *json;
     std::optional<Lane> lane; // none: decoding fails with the key-count message
+
+    // Printed beside a failed check, in place of the bytes of two pointers and a lane.
+    friend void PrintTo(const LaneText &text, std::ostream *out)
+    {
+        *out << text.json << ", expected " << (text.lane ? toString(*text.lane) : "no lane");
+    }
 };
 
 class LaneCodingTest : public testing::TestWithParam<LaneText> {};
